The catch-up benchmark measures only one case: 100,000 unread messages spread over 50 partners. It cannot show whether the cost per message rises with the backlog, or what happens when one partner or a thousand partners wrote it all. We want the same measurement for smaller backlogs and for both of those spreads, with figures comparable between cases: CPU per message, and how much each context reads from the store. The profiling marks should say which case they belong to. The existing benchmark must keep its name, its workload and its present counters, because the goal is set for it.

The benchmark answers one question well: whether 100,000 unread messages from 50 partners arrive in time without holding the main thread. It cannot answer the next question, which is how the cost behaves when the backlog has another shape. Both numbers are fixed, `kMessages` at 100000 and `kPartners` at 50, and the replies, the final count check and the items-processed figure all derive from them.

That matters because a catch-up can hide superlinear work. I know from the context's own documentation that a fetch also reads unsaved changes, so code that asks once per item of a list it has made costs the square of the list. At a single size such a cost is only part of a total in milliseconds. With 25,000, 50,000 and 100,000 messages side by side, it shows as a per-message figure that climbs.

The number of partners is a separate dimension. The sender is chosen with `2000 + n % kPartners`, so message 49 comes from 2049 and message 50 from 2000 again. Any 256 consecutive messages therefore name just 50 senders. If the parser's batches follow the order of the reply, which they probably do, each batch touches at most 50 conversations, and a per-partner cost stays small whatever it is.

With 1,000 partners, message 50 comes from 2050, and the first 256 messages name 256 different senders. With one partner, every message comes from 2000, so a single conversation receives all 100,000. These are the two extremes: many conversations changed in one batch, and one conversation that grows very long. The sender ids run from 2000 to 2999 at most, so they never collide with the account's own 1001.

I considered turning the existing benchmark into a parameterised one. That would append the arguments to its reported name and break comparison with numbers kept under the old name. Instead, the body moves into `measureCatchUp`, which takes a `CatchUpShape`. `BM_CatchUpOf100000UnreadMessages` calls it with `kGoalShape`, which is 100,000 and 50, and a second benchmark takes its shape from its arguments. Copying the body would be worse, because the two copies would soon measure different things.

I choose four extra shapes and not a full grid. 25,000 and 50,000 messages keep the 50 partners, so only the size varies, and each step up to the goal shape doubles it. 100,000 messages from 1 partner and from 1,000 keep the size, so only the spread varies. Each shape runs three iterations, as the present benchmark does, and none is larger than the present one, so the extra running time stays bounded.

The replies are built by two nearly identical expressions that wrap `unreadHalf` in a document. Since both now need the partner count as well, I let one function, `unreadReply`, return the finished bytes. The split becomes `half` and `shape.messages - half`, so an odd total would not lose a message. For the goal shape it gives messages 0 to 49,999 and 50,000 to 99,999, exactly as today, with the same ids, texts and times.

The correctness check has to follow the shape. Today it demands `kMessages + 1` stored messages, the extra one being the message stored before the catch-up. For 25,000 messages it must demand 25,001, otherwise a correct run would be reported as an error. The items-processed figure has the same dependency, since messages per second would be four times too high for that shape if it kept multiplying by 100,000.

Wall time does not compare well between shapes, because it includes waits and shifts with load. The stage CPU times are steadier, but they are totals per catch-up. I therefore add one figure, `program_cpu_us_per_message`, which sums the main, child, writer and pool stages and divides by the number of messages. For example, 1,500 ms over 100,000 messages gives 15 µs, and 375 ms over 25,000 gives the same 15 µs, so a level figure means linear work. The "other" stage is left out because the fake site's own work is in it.

CPU time says that something grew, but not what. The contexts already count their fetches, their look-ups by key and the objects they make from rows, and today only `parentViewCopies` is read. I read all four before the meters start and again after they stop, for the child and for the main context, and report the differences per catch-up. One look-up per message would show as roughly 100,000 look-ups where a batched read shows far fewer. Both sets of readings are taken before the final count check, so that query is not included.

`child_view_copies` keeps its name and its meaning, a difference accumulated over the iterations and divided by their number. Only its storage changes: it becomes one field of the small `ContextWork` struct and is no longer a separate `double`. The main context has no parent, so I report no such counter for it.

The marks need attention too. They print "mark start" and "mark end" with a time, which is enough while every catch-up is the same. With five shapes in one process, someone cutting a profile could not tell which window belongs to which. I append the message and partner counts after the time and leave the existing fields where they are, so a reader that takes the first three fields still works.

Running several shapes in one process raises the question of leftover state. The `run` counter is a function-level static in the shared body, so it keeps increasing across shapes and no controller name is reused. Repeating the benchmark with the library's repetition option already enters this body more than once, so entering it again should be safe. It is still worth checking that a shape gives similar numbers alone and after the others.

What has to be pinned down is mostly in the benchmark itself: each shape must end with its own message count plus one in the store, or it reports an error. I deliberately set no threshold on the new counters. The stated goal belongs to the 100,000 by 50 shape, and the header comment should say so, so that nobody reads the other shapes as further limits. They exist to be compared with each other and with earlier results.

@@ -4,6 +4,11 @@
 // batches of 256 in the child context, each batch saved on the main thread and checked there. Goal: under 2 s,
 // with the main thread never held more than 16 ms — measured by a 2 ms timer on the main loop that records
 // how late it fires at worst (counter worst_main_stall_ms).
+//
+// The goal is for that one shape. BM_CatchUpByShape runs the same catch-up with fewer messages, and with the
+// 100,000 from a single partner or from 1,000, to show how the cost grows: program_cpu_us_per_message stays
+// about level while the work is linear in the messages, and the *_fetches, *_look_ups and *_objects_made
+// counters say how much the parsing child and the main context read for it.
 #include "account/QVXUserProfile.h"
 #include "chat/QVChatManager.h"
 #include "chat/QVConnectionTimer.h"
@@ -45,20 +50,27 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
-constexpr int kPartners = 50;
+// What a catch-up brings: so many unread messages, from so many partners in turn.
+struct CatchUpShape {
+    int messages;
+    int partners;
+};
+
+// The shape the goal is set for.
+constexpr CatchUpShape kGoalShape{100000, 50};
 const QString kMe = QStringLiteral("1001@xmpp.local");
 
 // With TARNEL_BENCH_MARKS set, each catch-up's start and end on CLOCK_MONOTONIC (seconds) go to stderr: the
-// window to cut a profile taken with `perf record -k CLOCK_MONOTONIC` to.
-void mark(const char *what)
+// window to cut a profile taken with `perf record -k CLOCK_MONOTONIC` to. The shape measured follows the time.
+void mark(const char *what, const CatchUpShape &shape)
 {
     static const bool wanted = std::getenv("TARNEL_BENCH_MARKS") != nullptr;
     if (!wanted)
         return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "mark %s %ld.%09ld\n", what, long(now.tv_sec), now.tv_nsec);
+    std::fprintf(stderr, "mark %s %ld.%09ld messages=%d partners=%d\n", what, long(now.tv_sec), now.tv_nsec,
+                 shape.messages, shape.partners);
 }
 
 // CPU time on each of the process's threads (nanoseconds, from /proc), summed by the stage a thread serves:
@@ -90,19 +102,54 @@
     return out;
 }
 
-QJsonArray unreadHalf(int first, int count)
+// What a context did over the catch-ups measured, from the counts it keeps itself. Where the CPU time only
+// says that a shape costs more, these say whether it is a read per message, or ever more rows per read.
+struct ContextWork {
+    quint64 fetches = 0;
+    quint64 lookUps = 0;
+    quint64 objectsMade = 0;
+    quint64 viewCopies = 0; // a child's copies of its parent's unsaved state
+
+    // The context's counts as they stand now.
+    static ContextWork of(const Context &context)
+    {
+        return {context.fetchesMade(), context.lookUpsMade(), context.objectsMade(), context.parentViewCopies()};
+    }
+
+    // Adds what was done between two readings.
+    void add(const ContextWork &before, const ContextWork &after)
+    {
+        fetches += after.fetches - before.fetches;
+        lookUps += after.lookUps - before.lookUps;
+        objectsMade += after.objectsMade - before.objectsMade;
+        viewCopies += after.viewCopies - before.viewCopies;
+    }
+
+    // The reads per catch-up, as counters named after the context.
+    void report(benchmark::State &state, const std::string &context) const
+    {
+        const double catchUps = double(state.iterations());
+        state.counters[context + "_fetches"] = double(fetches) / catchUps;
+        state.counters[context + "_look_ups"] = double(lookUps) / catchUps;
+        state.counters[context + "_objects_made"] = double(objectsMade) / catchUps;
+    }
+};
+
+// An unread reply as the server writes it: `count` messages from number `first` on, from the partners in turn.
+QByteArray unreadReply(int first, int count, int partners)
 {
     QJsonArray out;
     for (int n = first; n < first + count; ++n) {
         const double time = 1700000000.0 + n / 1000.0;
         const QString id = QStringLiteral("catchup-kqzmwxyt-%1").arg(qint64(time * 1000));
-        out.append(historyChatMessageJson(id, QStringLiteral("%1@xmpp.local").arg(2000 + n % kPartners), kMe,
+        out.append(historyChatMessageJson(id, QStringLiteral("%1@xmpp.local").arg(2000 + n % partners), kMe,
                                           QStringLiteral("Message number %1 with a little text in it").arg(n), time));
     }
-    return out;
-}
-
-void BM_CatchUpOf100000UnreadMessages(benchmark::State &state)
+    return QJsonDocument(QJsonObject{{"success", true}, {"messages", out}}).toJson(QJsonDocument::Compact);
+}
+
+// Measures catch-ups of one shape; every benchmark below is this with its own shape.
+void measureCatchUp(benchmark::State &state, const CatchUpShape &shape)
 {
     QVXXmppDomainManager::sharedInstance().configureWithLocalServerDomain(QStringLiteral("xmpp.local"), {});
     FakePlatformServer platform;
@@ -117,12 +164,9 @@
     tarnel::net::prepareTrustedCertificates();
     QThreadPool::globalInstance()->waitForDone();
     // The replies are written once: the server's own cost of making them is not the client's.
-    const QByteArray oneToOne =
-        QJsonDocument(QJsonObject{{"success", true}, {"messages", unreadHalf(0, kMessages / 2)}})
-            .toJson(QJsonDocument::Compact);
-    const QByteArray group =
-        QJsonDocument(QJsonObject{{"success", true}, {"messages", unreadHalf(kMessages / 2, kMessages / 2)}})
-            .toJson(QJsonDocument::Compact);
+    const int half = shape.messages / 2;
+    const QByteArray oneToOne = unreadReply(0, half, shape.partners);
+    const QByteArray group = unreadReply(half, shape.messages - half, shape.partners);
     platform.rest("GET", "v2/get/im/user/*/unread", [oneToOne, group](const RecordedRequest &r) {
         return FakeResponse::jsonText(r.parameter(QStringLiteral("groupchat")) == QLatin1String("1") ? group
                                                                                                      : oneToOne);
@@ -130,7 +174,8 @@
 
     static int run = 0;
     double worstStallMs = 0;
-    double viewCopies = 0;
+    ContextWork childWork;
+    ContextWork mainWork;
     std::map<QString, double> cpuMs;
     bench::MainLoopStallMeter meter;
     // The longest pass in the main thread's own CPU: what the stall is without the waits for a core.
@@ -163,22 +208,24 @@
 
         // Read before the meters start: the bench's own walk over /proc is no pass of the program's.
         const std::map<QString, double> cpuBefore = cpuByStage();
-        const quint64 copiesBefore = controller->backgroundContext()->parentViewCopies();
+        const ContextWork childBefore = ContextWork::of(*controller->backgroundContext());
+        const ContextWork mainBefore = ContextWork::of(*main);
         meter.start();
         passCpu.start();
-        mark("start");
+        mark("start", shape);
         manager.synchronizer()->onlinePresenceDidSend();
         while (manager.fetchMessageState() != 4)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        mark("end");
+        mark("end", shape);
         worstStallMs = std::max(worstStallMs, meter.stopMs());
         longestPassCpuMs = std::max(longestPassCpuMs, passCpu.stopMs());
-        viewCopies += double(controller->backgroundContext()->parentViewCopies() - copiesBefore);
+        childWork.add(childBefore, ContextWork::of(*controller->backgroundContext()));
+        mainWork.add(mainBefore, ContextWork::of(*main));
         for (const auto &[stage, ns] : cpuByStage())
             cpuMs[stage] += (ns - (cpuBefore.count(stage) ? cpuBefore.at(stage) : 0.0)) / 1e6;
 
         state.PauseTiming();
-        if (main->count(QVMessage::fetchRequest()) != kMessages + 1)
+        if (main->count(QVMessage::fetchRequest()) != shape.messages + 1)
             state.SkipWithError("not every message reached the store");
         QVChatManager::resetSharedForTesting();
         QVXNetworkAgent::resetSharedForTesting();
@@ -190,16 +237,47 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
+    const double catchUps = double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.messages);
     state.counters["worst_main_stall_ms"] = worstStallMs;
     state.counters["longest_pass_cpu_ms"] = longestPassCpuMs;
     // How often per catch-up the parsing child copied the main context's unsaved state.
-    state.counters["child_view_copies"] = viewCopies / double(state.iterations());
-    for (const char *stage : {"main", "child", "writer", "pool", "other"})
-        state.counters[std::string(stage) + "_cpu_ms"] =
-            cpuMs.count(QLatin1String(stage)) ? cpuMs.at(QLatin1String(stage)) / double(state.iterations()) : 0.0;
+    state.counters["child_view_copies"] = double(childWork.viewCopies) / catchUps;
+    childWork.report(state, "child");
+    mainWork.report(state, "main");
+    // The fake site's threads count as "other", so that stage is no part of the program's cost per message.
+    double programCpuMs = 0;
+    for (const char *stage : {"main", "child", "writer", "pool", "other"}) {
+        const double ms = cpuMs.count(QLatin1String(stage)) ? cpuMs.at(QLatin1String(stage)) / catchUps : 0.0;
+        state.counters[std::string(stage) + "_cpu_ms"] = ms;
+        if (std::string(stage) != "other")
+            programCpuMs += ms;
+    }
+    state.counters["program_cpu_us_per_message"] = programCpuMs * 1000.0 / shape.messages;
+}
+
+void BM_CatchUpOf100000UnreadMessages(benchmark::State &state)
+{
+    measureCatchUp(state, kGoalShape);
+}
+
+// The arguments are the shape: messages, then partners.
+void BM_CatchUpByShape(benchmark::State &state)
+{
+    measureCatchUp(state, CatchUpShape{int(state.range(0)), int(state.range(1))});
 }
 
 } // namespace
 
 BENCHMARK(BM_CatchUpOf100000UnreadMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Fewer messages from as many partners, then as many messages from one partner and from very many: each differs
+// from the goal's shape in one number only.
+BENCHMARK(BM_CatchUpByShape)
+    ->ArgNames({"messages", "partners"})
+    ->Args({25000, kGoalShape.partners})
+    ->Args({50000, kGoalShape.partners})
+    ->Args({kGoalShape.messages, 1})
+    ->Args({kGoalShape.messages, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
